When a distance check in the code table tests fails, the output shows only that true was expected and false came back, or the reverse. It does not say which candidate was tested, which codes were stored, or which case of the test it was. The forgetting test does print the code, but as a bare hexadecimal number without its leading zeros, and a wrong slot shows up in decimal. Please make these failures readable: codes as digits at their full length, with a few words on what the case or candidate is. What the tests check must stay the same.

The distance tests all go through ExpectDistinct, which compares the scan's answer with the expected one in a plain EXPECT_EQ. On failure GoogleTest prints the expression text, plan.e. plain.IsDistinctCodeByScan(candidate, len), and the two booleans. The word candidate appears there as a parameter name, without its value, and the stored codes do not appear at all.

The reported line is no better, because it is the line inside the helper, which is the same for every call. The sentinel test makes six calls in a row, so a failure leaves the reader to guess which one it was. The distance test already explains its calls, but in trailing comments such as "one digit" and "two, adjacent", which exist only in the source. Two of those comments are even identical.

Take the sentinel case 0x00700 at five digits. If the scan wrongly called it distinct, the present output would say that the answer is true and expected is false, and nothing more. I want the same failure to carry the text "5 digits, only a middle one non-zero: candidate 00700, stored codes 00000". With that, the reader can check the rule by eye without opening the source.

The simplest way is to give ExpectDistinct a name for the case and let it open a SCOPED_TRACE. A trace covers everything that follows in the helper, so the comparison with the index carries the same text as the comparison with the scan. The message of each EXPECT_EQ already tells the two answers apart by their expressions, so I do not need to label them.

I could put a SCOPED_TRACE at each call instead, which would also give the caller's line number. That needs a scope of its own for each call, or the traces pile up and a later failure shows all the earlier ones. A name passed as an argument keeps each case on one line, and it turns the existing comments into text that reaches the output.

For the codes themselves, CodeToText is the right tool. A code value holds one decimal digit per four-bit group, and this function takes the code length, so it keeps the leading zeros. Hexadecimal stream output happens to show the right digits, but it drops the zeros on the left. Padding with stream manipulators would repeat by hand what CodeToText already does.

The stored codes need a small helper that joins them with commas. I start it at FirstHeld() rather than at slot zero, because indexing a table is only allowed from the first slot it still holds. The tables given to ExpectDistinct in these tests hold one to three codes, so the whole list fits on a line. For the long run in the forgetting test I do not print the table, because it holds far too many codes to be useful.

In the distance test the names have to fit both lengths. The difference 0x100000 changes the leading digit of a six-digit code but a middle digit of a twelve-digit one, so "sixth from the right" is correct for both and "leading digit" would not be. With 123456 stored, the difference 0x300010 gives the candidate 223446. With 123456789012 stored, it gives 123456489002. Both are decimal, and the trace shows each at its own length next to the stored codes.

The letter test benefits in the same way. A name like "12a45 with its letter and one digit replaced" says why 13945 is expected to be distinct, which the bare number does not. The stored codes there contain letter groups, and how CodeToText writes those still has to be checked. The result goes only into failure text, so no check depends on it.

The forgetting test has a different weakness. It streams std::hex and the code, so a seven-digit code 0012345 comes out as 12345, which looks like a five-digit code. The comparison of slots prints both codes as decimal integers, and 0012345 becomes 74565, which resembles no code in the test. The slot number follows without a label.

At the point where a new code should be distinct, I print the code at full length, the round, and how many codes are already stored. The count matters because one of the indexes merges its codes as they accumulate, so a failure that appears only after a certain number points towards a merge. The std::hex manipulator has to go from that message, because it is sticky and would turn the count into hexadecimal as well.

The last loop mixes three kinds of candidates in one list: stored codes, stored codes with one digit changed, and 5000 drawn ones. A failure on a stored code means something was lost, while a failure on a changed one concerns the distance rule, so the output should say which it is. I keep a short origin beside each candidate. For the stored code 0012345 at seven digits, the position comes out as 1, and the changed candidate is 0012355. Today that would print as 12355. It will print as "0012355, stored code 0012345 with one digit changed".

The comment above that list says that every code one digit from a stored one is tried, but the loop makes just one such neighbour per stored code. Since I am naming these candidates anyway, I word the comment to match. The order of the draws, the key filter and the compared calls stay as they are, so the random source yields the same candidates in the same order.

The cost is small. Trace text in ExpectDistinct is built whether or not the check fails, but only for a handful of calls on tiny tables. The long loops use text streamed into the assertion, which GoogleTest evaluates only on failure, apart from one short string per candidate for the origin. No new test is needed, since the expected values are untouched. To see the text, it is enough to flip one expected value locally in each test and read the output.

@@ -5,10 +5,12 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "generation/block_hash_index.h"
 #include "generation/choose_distance_index.h"
 #include "generation/code_generators.h"
+#include "generation/code_value.h"
 #include "generation/key_list.h"
 #include "generation/keyed_bitmap_index.h"
 #include "generation/keyed_digit_sets.h"
@@ -26,8 +28,23 @@
   return table;
 }
 
+// The codes |table| holds, as digits, for failure messages.
+std::string CodesText(const CodeTable& table, int len) {
+  std::string text;
+  for (uint32_t slot = table.FirstHeld(); slot < table.CodeCount(); ++slot) {
+    if (!text.empty()) text += ", ";
+    text += CodeToText(table[slot], len);
+  }
+  return text;
+}
+
 // Both answers, from the index and from the scan, must agree on every case.
-void ExpectDistinct(const CodeTable& plain, int len, CodeValue candidate, bool expected) {
+// |name| says how the candidate stands to the stored codes; a failure shows
+// it with the candidate and the stored codes as digits, leading zeros kept.
+void ExpectDistinct(const CodeTable& plain, int len, const std::string& name, CodeValue candidate,
+                    bool expected) {
+  SCOPED_TRACE(name + ": candidate " + CodeToText(candidate, len) + ", stored codes " +
+               CodesText(plain, len));
   EXPECT_EQ(plain.IsDistinctCodeByScan(candidate, len), expected);
   CodeTable indexed = TableOf({});
   for (uint32_t i = 0; i < plain.CodeCount(); ++i) indexed.Append(plain[i]);
@@ -40,33 +57,33 @@
     SCOPED_TRACE(len);
     CodeValue stored = len == 6 ? 0x123456 : 0x123456789012;
     CodeTable table = TableOf({0, stored});
-    ExpectDistinct(table, len, stored, false);             // equal
-    ExpectDistinct(table, len, stored ^ 0x000010, false);  // one digit
-    ExpectDistinct(table, len, stored ^ 0x100000, false);  // one digit
-    ExpectDistinct(table, len, stored ^ 0x300010, true);   // two digits
-    ExpectDistinct(table, len, stored ^ 0x000011, true);   // two, adjacent
+    ExpectDistinct(table, len, "equal to the stored code", stored, false);
+    ExpectDistinct(table, len, "one digit off, second from the right", stored ^ 0x000010, false);
+    ExpectDistinct(table, len, "one digit off, sixth from the right", stored ^ 0x100000, false);
+    ExpectDistinct(table, len, "two digits off, second and sixth", stored ^ 0x300010, true);
+    ExpectDistinct(table, len, "two digits off, adjacent", stored ^ 0x000011, true);
   }
 }
 
 TEST(CodeTableTest, SentinelRejectsCodesWithAtMostOneNonZeroDigit) {
   CodeTable table = TableOf({0});
-  ExpectDistinct(table, 5, 0x00000, false);
-  ExpectDistinct(table, 5, 0x00700, false);
-  ExpectDistinct(table, 5, 0x90000, false);
-  ExpectDistinct(table, 5, 0x90001, true);
-  ExpectDistinct(table, 10, 0x0000000005, false);
-  ExpectDistinct(table, 10, 0x0000000505, true);
+  ExpectDistinct(table, 5, "the sentinel itself", 0x00000, false);
+  ExpectDistinct(table, 5, "5 digits, only a middle one non-zero", 0x00700, false);
+  ExpectDistinct(table, 5, "5 digits, only the first non-zero", 0x90000, false);
+  ExpectDistinct(table, 5, "5 digits, the first and the last non-zero", 0x90001, true);
+  ExpectDistinct(table, 10, "10 digits, only the last non-zero", 0x0000000005, false);
+  ExpectDistinct(table, 10, "10 digits, two of the last three non-zero", 0x0000000505, true);
 }
 
 TEST(CodeTableTest, StoredCodesWithLetterGroupsKeepTheirDistance) {
   // A PIN from the database may hold letters a..f: "12a45" is one digit away
   // from every decimal code that replaces its letter.
   CodeTable table = TableOf({0, 0x12a45, 0x1bc45});
-  ExpectDistinct(table, 5, 0x12045, false);
-  ExpectDistinct(table, 5, 0x12945, false);
-  ExpectDistinct(table, 5, 0x13945, true);
+  ExpectDistinct(table, 5, "12a45 with 0 for its letter", 0x12045, false);
+  ExpectDistinct(table, 5, "12a45 with 9 for its letter", 0x12945, false);
+  ExpectDistinct(table, 5, "12a45 with its letter and one digit replaced", 0x13945, true);
   // Two letters: no decimal code can come near it.
-  ExpectDistinct(table, 5, 0x17045, true);
+  ExpectDistinct(table, 5, "1bc45 with both letters replaced", 0x17045, true);
 }
 
 TEST(CodeTableTest, CapacityKeepsContentsAndSpareSlotsCommitTogether) {
@@ -147,7 +164,9 @@
       for (int added = 0; added < 300;) {
         const CodeValue code = generate(draws, keys.KeyTable[0]);
         if (!keeping.IsDistinctCodeByScan(code, c.len)) continue;
-        ASSERT_TRUE(forgetting.IsDistinctCode(code, c.len)) << std::hex << code;
+        ASSERT_TRUE(forgetting.IsDistinctCode(code, c.len))
+            << CodeToText(code, c.len) << " in round " << round << ", after " << stored.size()
+            << " codes stored";
         forgetting.Append(code);
         keeping.Append(code);
         stored.push_back(code);
@@ -159,26 +178,35 @@
     }
     EXPECT_EQ(forgetting.CodeCount(), keeping.CodeCount());
     for (uint32_t slot = forgetting.FirstHeld(); slot < forgetting.CodeCount(); ++slot) {
-      ASSERT_EQ(forgetting[slot], keeping[slot]) << slot;
+      ASSERT_EQ(forgetting[slot], keeping[slot])
+          << "slot " << slot << " holds " << CodeToText(forgetting[slot], c.len) << ", not "
+          << CodeToText(keeping[slot], c.len);
     }
     // The room of the forgotten codes takes the next ones, without growing.
     EXPECT_EQ(forgetting.Capacity(), forgetting.FirstHeld() + kCodeTableStep);
-    // Every stored code, every code one digit from one, and codes drawn as
-    // a run draws them.
-    std::vector<CodeValue> candidates;
+    // Every stored code, a code one digit from each, and codes drawn as a
+    // run draws them; a failure says which of these the candidate is.
+    struct Candidate {
+      CodeValue code;
+      std::string origin;
+    };
+    std::vector<Candidate> candidates;
     for (CodeValue code : stored) {
-      candidates.push_back(code);
+      candidates.push_back({code, "a stored code"});
       const int position = static_cast<int>(code % static_cast<CodeValue>(c.len));
-      candidates.push_back(code ^ (CodeValue{1} << (4 * position)));
-    }
-    for (int i = 0; i < 5000; ++i) candidates.push_back(generate(draws, keys.KeyTable[0]));
-    for (CodeValue candidate : candidates) {
+      candidates.push_back({code ^ (CodeValue{1} << (4 * position)),
+                            "stored code " + CodeToText(code, c.len) + " with one digit changed"});
+    }
+    for (int i = 0; i < 5000; ++i) {
+      candidates.push_back({generate(draws, keys.KeyTable[0]), "a drawn code"});
+    }
+    for (const Candidate& candidate : candidates) {
       // The keyed bitmap answers only candidates of the run's keys, as a
       // run draws them; a changed keyed digit may change the key.
-      if (c.len >= 8 && KeyedNumberOfCode(candidate, c.len).key != keys.KeyTable[0]) continue;
-      ASSERT_EQ(forgetting.IsDistinctCode(candidate, c.len),
-                keeping.IsDistinctCodeByScan(candidate, c.len))
-          << std::hex << candidate;
+      if (c.len >= 8 && KeyedNumberOfCode(candidate.code, c.len).key != keys.KeyTable[0]) continue;
+      ASSERT_EQ(forgetting.IsDistinctCode(candidate.code, c.len),
+                keeping.IsDistinctCodeByScan(candidate.code, c.len))
+          << CodeToText(candidate.code, c.len) << ", " << candidate.origin;
     }
   }
 }
